When a content file holds a value that the limits refuse, or a number too large for a double, the error gives only a line and column. In a file written on one line, or one with many similar objects, that does not tell the author which value to mend. The error should also say where the value stands in the document, after the column, as in ", in objects[1].size". A refused key should name the object holding it. Unusual keys should be quoted, and long keys and very deep paths shortened. Root-level refusals, syntax errors and accepted documents should stay as they are.

The need comes from how ParseContentJson words a refusal. When a LimitedDom handler returns false, the function takes dom.refusal and appends " at " and the result of PlaceOf, which counts newlines and bytes up to the point the parser has read. The library's own refusal of 1e999 gets the same treatment in the next branch. In both cases the author gets a reason, a line and a column, and nothing about the structure of the document.

That is enough for a short file laid out by hand. It is weak when a tool has written the whole document on one line, because the line is then always 1 and the column is a large count. It is also weak when many objects look alike, because the author lands on a "size" and still has to work out which object it belongs to. The keys and indices leading to the value answer that directly.

LimitedDom already holds most of what a path needs. m_open is the chain of open containers, outermost first, and an array's size gives the index. What is missing is the key. The key handler looks up the member and keeps only its address in the single field m_member, so by the time a value is refused, the key it belongs to is gone. The keys of the outer objects are gone as well, since one field serves the whole chain.

I therefore make each entry of m_open a small structure with the container, the member that the last key prepared and a pointer to that key. This replaces m_member, because the prepared member is really a property of the object it is in. The alternative is a separate stack of path strings beside m_open, but it would have to be pushed and popped in step with it, and it would copy every key of every file for the sake of an error that rarely occurs.

For the key I point at the string the object itself stores. operator[] returns only the value, so I use emplace, which returns an iterator with both the key and the value. It behaves the same for a repeated key: emplace leaves an existing member alone and returns it, so the later value still replaces the earlier one when Insert assigns it. The existing comment about repeated keys stays true.

The pointers have to survive until the parse ends. The comment on m_open already argues that only the last container grows, so no held pointer is to an element of the array being extended. The key adds one more pointer per entry, into an object's own storage. That storage is a map whose entries stay put when the object is moved, so the argument extends to it.

The index needs some care. An outer array already contains the container that is open inside it, because Open inserts before it pushes, so the index there is the size minus one. The innermost array has not received the refused value, because every handler refuses before it calls Insert, so the index there is the size itself. Using one formula for both would be off by one at one end of the path.

A refused key is the other special case. The handler runs while the entry still remembers the previous member, and without any precaution the error would blame that neighbour. I clear member and key at the start of the handler, before the length test, so the path ends at the object that holds the long key. If that object is the root, the path is empty and the message reads as it does today, as it also does when the root value itself is refused.

I build the path only after the parse has failed. A handler's false stops the parser, so the chain stays as it was at the moment of refusal and Path can read it from there. Successful parses pay only for the wider entries. The number the library refuses is covered in the same way, because it arrives while the member or element it belongs to is still awaited.

A key can be as long as kMaxContentStringBytes, which is 16384 bytes, and nesting can reach 64, so an unbounded path could become very large. I cut a key in the path after at most 48 bytes and show at most eight containers from each end when more than sixteen are open. The shipped content nests to 13, so its paths would be printed whole. The cut steps back over UTF-8 continuation bytes, because dump throws on invalid UTF-8 and this function promises not to throw for anything the text holds.

A key made only of ASCII letters, digits, underscores and hyphens is written plainly, with a dot before it where one is needed. Any other key is written in brackets as a JSON string through dump, so a space, a dot, a quote or a newline in a key can neither be mistaken for structure nor break the message across lines. A shortened key ends in three dots, which makes it fall under the quoted form without a rule of its own.

Take the text {"objects": [{"size": 1}, {"size": 3000000000}]}. Today the error is "bad JSON: the integer 3000000000 is out of range (-2147483648 to 2147483647) at line 1, column 46". With the path it is the same text followed by ", in objects[1].size". For {"a b": [1e999]} the present error is "bad JSON: number overflow parsing '1e999' at line 1, column 15", and the new one goes on with , in ["a b"][0].

I leave the wording of syntax errors alone. They already carry the library's own place and its account of what it expected, and after a missing comma it is unclear whether the fault belongs to the previous value or the next one. The path goes after the column, so the beginning of a refusal message does not change. ContentFiles.cpp stores the error text as it comes, so it needs no change. A check that compares a whole refusal message would notice the addition, so any such check still has to be looked for.

Tests should pin down an integer refused in the second object of an array, a refused first element of an array, and 1e999 under a key with a space. They should also cover a key that is too long after a valid member, where the path must name the object and not that member, and a refused root value, which must gain nothing. A text of 65 opening brackets should give eight [0] steps, the gap and eight more. A long key with a multi-byte character across the cut should come out as valid UTF-8. A syntax error inside a nested object should keep its present text.

@@ -3,9 +3,10 @@
  * string length and nesting apply while the tree grows, not after it is complete. ParseContentJson
  * feeds the text through CountingIterator into LimitedDom, whose handlers add each value to the
  * innermost open container and note the files named on the way. A handler that returns false ends
- * the parse, and ParseContentJson turns the stored reason into one "bad JSON" message. The
- * caller's document is filled only on success, though names noted before a failure stay in the
- * caller's lists.
+ * the parse, and ParseContentJson turns the stored reason into one "bad JSON" message. For a
+ * refused value the message also carries the path of keys and indices that leads to it, which
+ * LimitedDom reads off its open containers. The caller's document is filled only on success,
+ * though names noted before a failure stay in the caller's lists.
  */
 #include "engine/content/ContentJson.h"
 #include "engine/content/ContentLimits.h"
@@ -53,6 +54,62 @@
     bool operator!=(const CountingIterator& o) const { return at != o.at; }
 };
 
+/// A container the parser is inside of, and the place in it that the next value goes to.
+struct OpenContainer
+{
+    json* node = nullptr;
+    // Of an object only: the member that the last key prepared, and that key as the object stores
+    // it. Both are null before the first key and when a key is itself refused.
+    json* member = nullptr;
+    const std::string* key = nullptr;
+};
+
+// A path in an error shows at most this many containers from each end. Twice the figure is above
+// the nesting of the shipped content, so the paths of ordinary files are shown whole.
+constexpr size_t kPathEndSteps = 8;
+// A longer key is cut in a path; the limit on keys alone would allow a message of a megabyte.
+constexpr size_t kMaxPathKeyBytes = 48;
+
+/// Whether a key can stand in a path without quotes and not be mistaken for anything else.
+bool IsPlainKey(const std::string& key)
+{
+    for (char c : key)
+    {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-')
+            return false;
+    }
+    return !key.empty();
+}
+
+/// The key, or its beginning and "..." if it is too long for a path.
+std::string ShortenKey(const std::string& key)
+{
+    if (key.size() <= kMaxPathKeyBytes)
+        return key;
+    // Not inside a UTF-8 sequence: the library throws when it writes out a broken one.
+    size_t end = kMaxPathKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+        --end;
+    return key.substr(0, end) + "...";
+}
+
+/// Adds a member to a path: .size for a plain key, ["a b"] for any other.
+void AppendKey(std::string& path, const std::string& key)
+{
+    const std::string shown = ShortenKey(key);
+    if (!IsPlainKey(shown))
+    {
+        path += "[" + json(shown).dump() + "]";
+        return;
+    }
+    // No dot at the start of the path or after the gap of a shortened one.
+    if (!path.empty() && path.back() != ' ')
+        path += '.';
+    path += shown;
+}
+
 /// Builds the document as the library's own parser would, refusing what is past the limits.
 class LimitedDom final : public nlohmann::json_sax<json>
 {
@@ -90,7 +147,7 @@
         if (value.size() > kMaxContentStringBytes)
             return Refuse(TooLong("a string"));
         // A member's value (not an array's element) under one of the keys that name files.
-        if (m_named && !m_open.empty() && m_open.back()->is_object())
+        if (m_named && !m_open.empty() && m_open.back().node->is_object())
             m_named->push_back(value);
         // Used up by one string; the next key sets it again.
         m_named = nullptr;
@@ -100,12 +157,19 @@
     bool start_object(std::size_t) override { return Open(json::object()); }
     bool key(string_t& value) override
     {
+        OpenContainer& open = m_open.back();
+        // Forget the previous member first, so that the path of a refused key ends at the object
+        // and does not blame that member.
+        open.member = nullptr;
+        open.key = nullptr;
         if (value.size() > kMaxContentStringBytes)
             return Refuse(TooLong("a key"));
         // Creates the member as null and keeps its address for the value that follows. A repeated
         // key finds the same member, so the later value replaces the earlier one in the tree,
         // while a file name noted from the earlier one remains.
-        m_member = &(*m_open.back())[value];
+        const auto member = open.node->emplace(value, json()).first;
+        open.member = &member.value();
+        open.key = &member.key();
         m_named = NamesFor(value);
         return true;
     }
@@ -120,6 +184,32 @@
         return false;
     }
     const std::string& Syntax() const { return m_syntax; }
+    /// Where a refused value stands, as in "objects[2].size"; for a refused key, where its object
+    /// stands. Empty for the root. Meant for after a refusal, which leaves the containers open.
+    std::string Path() const
+    {
+        std::string path;
+        for (size_t i = 0; i < m_open.size(); ++i)
+        {
+            if (i == kPathEndSteps && m_open.size() > 2 * kPathEndSteps)
+            {
+                path += " ... ";
+                i = m_open.size() - kPathEndSteps;
+            }
+            const OpenContainer& open = m_open[i];
+            if (open.node->is_array())
+            {
+                // An outer array already holds the open container as its last element, while the
+                // refused value was never added to the innermost one.
+                const bool innermost = i + 1 == m_open.size();
+                const size_t index = innermost ? open.node->size() : open.node->size() - 1;
+                path += "[" + std::to_string(index) + "]";
+            }
+            else if (open.key)
+                AppendKey(path, *open.key);
+        }
+        return path;
+    }
 
 private:
     static std::string TooLong(const char* what)
@@ -156,14 +246,14 @@
             m_root = std::move(value);
             return &m_root;
         }
-        json& parent = *m_open.back();
-        if (parent.is_array())
+        const OpenContainer& open = m_open.back();
+        if (open.node->is_array())
         {
-            parent.push_back(std::move(value));
-            return &parent.back();
+            open.node->push_back(std::move(value));
+            return &open.node->back();
         }
-        *m_member = std::move(value);
-        return m_member;
+        *open.member = std::move(value);
+        return open.member;
     }
     bool Put(json value) { return Insert(std::move(value)) != nullptr; }
     bool Open(json&& empty)
@@ -176,7 +266,9 @@
         if (m_open.size() >= kMaxContentJsonDepth)
             return Refuse("arrays and objects nested more than " + std::to_string(kMaxContentJsonDepth) +
                           " deep");
-        m_open.push_back(Insert(std::move(empty)));
+        OpenContainer opened;
+        opened.node = Insert(std::move(empty));
+        m_open.push_back(opened);
         return true;
     }
     bool Close()
@@ -190,8 +282,8 @@
     // The chain of open containers, outermost first. Only the last one grows, so although
     // push_back may move an array's elements, no pointer held here is to an element of the array
     // being extended.
-    std::vector<json*> m_open;
-    json* m_member = nullptr;
+    // Members and keys are safe too: an object that is moved keeps them where they are.
+    std::vector<OpenContainer> m_open;
     ContentNames* m_names;
     std::vector<std::string>* m_named = nullptr; ///< where the current member's string goes, if named
     std::string m_syntax;
@@ -207,6 +299,16 @@
         else
             ++column;
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// What follows the reason of a refusal: " at line L, column C, in PATH", or without the path when
+/// that is empty (the root value, or a key of the root object).
+std::string WhereOf(std::string_view text, size_t end, const std::string& path)
+{
+    std::string where = " at " + PlaceOf(text, end);
+    if (!path.empty())
+        where += ", in " + path;
+    return where;
 }
 } // namespace
 
@@ -239,12 +341,16 @@
     // Empty when a handler refused a value, because the library calls parse_error only for errors
     // of its own; hence refusal is looked at first.
     std::string what = dom.Syntax();
+    const size_t end = static_cast<size_t>(reached - text.data());
     if (!dom.refusal.empty())
-        what = dom.refusal + " at " + PlaceOf(text, static_cast<size_t>(reached - text.data()));
+        what = dom.refusal + WhereOf(text, end, dom.Path());
     else if (what.find("parse error") == std::string::npos)
-        // The library's own refusal of a number (1e999) names no place; give it one.
-        what = what.substr(what.find("] ") == std::string::npos ? 0 : what.find("] ") + 2) + " at " +
-               PlaceOf(text, static_cast<size_t>(reached - text.data()));
+    {
+        // The library's own refusal of a number (1e999) names no place; give it one. Its tag goes
+        // first, because the path added here may hold brackets too.
+        const size_t tag = what.find("] ");
+        what = what.substr(tag == std::string::npos ? 0 : tag + 2) + WhereOf(text, end, dom.Path());
+    }
     // Drop the library's internal tag ("[json.exception.parse_error.101] ").
     if (size_t tag = what.find("] "); tag != std::string::npos && what[0] == '[')
         what = what.substr(tag + 2);
